libcsi_get_ext_info reports the board both as a packed number and as text, but it gives no access to the capability bits in the cached driver info. An application cannot ask which memory modes the driver declares. Offer the capabilities of an open device as info ID 4, the raw 32-bit word, and as info ID 5, readable text that also covers unrecognised bits and an empty set.

The switch in libcsi_get_ext_info answers from the cached qel_driver_info. The case before ID 3 packs manufacturer, soc and board into word, and case 3 returns the same facts as text through BoardDescription. The same record also holds driver_caps, with the bits QEL_DRVCAP_USRPTR and QEL_DRVCAP_MMAP, but none of these cases returns it. IDs 4 and 5 have no meaning today and are probably refused as invalid parameters. An application that wants to know whether the driver declares user-pointer buffers therefore has no info ID to ask for.

I follow the pattern that the board already sets: one ID for the number and one for the text. ID 4 assigns info.driver_caps to word and leaves the switch through break, exactly as the packed board case does. The code after the switch then probably reports it as LIBCSI_TYPE_UINT32 with a size of four bytes. ID 5 shares the block of case 3, and only the choice of description differs. A separate block for ID 5 would repeat the type and size handling, and the two copies could drift apart. Returning only the text would also be worse, because a program should test bits and not compare strings.

The text comes from a new helper next to BoardDescription, in the same anonymous namespace. It names the two known bits in a fixed order and separates the names with a comma and a space. Any other bit adds a single "Unknown", however many such bits are set, because ID 4 already gives the exact value. With no bit set the helper returns "None", so the caller does not receive an empty string that looks like a failed query. With driver_caps equal to 3, ID 4 gives 3 and ID 5 gives "User pointer, Memory mapping". That text has 28 characters, so the required size is 29 with the terminator counted. With driver_caps equal to 6, ID 5 gives "Memory mapping, Unknown". Today neither ID leads to any of these answers.

ID 3 still takes its text from BoardDescription, so the board text stays as it is. The transport wrapper passes an ID and reads a packed number, which suits ID 4 without any change there. The one difference for existing callers is that IDs 4 and 5 now succeed on an open device. A test that uses one of them as its example of an unknown ID would need another number, and that still has to be checked.

Tests should pin down the word and the text for driver_caps values 0, 1, 2, 3 and 6, and the type that each ID reports. They should also ask ID 5 for its size with a null pData and then try a buffer one byte too small. ID 5 inherits the copying code of the shared block. Whether that code also stores the terminator that it counts still has to be checked, so the text comparison should cover just the characters.

@@ -81,6 +81,28 @@
     return text;
 }
 
+// Names the capability bits of the cached driver info, separated by commas. Bits without a name
+// here add one "Unknown" together, and no bit at all gives "None". For example, capabilities 0x3
+// give "User pointer, Memory mapping", and 0x6 gives "Memory mapping, Unknown".
+std::string CapabilityDescription(const qel_driver_info& info)
+{
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    if (info.driver_caps & QEL_DRVCAP_USRPTR)
+        add("User pointer");
+    if (info.driver_caps & QEL_DRVCAP_MMAP)
+        add("Memory mapping");
+    if (info.driver_caps & ~(QEL_DRVCAP_USRPTR | QEL_DRVCAP_MMAP))
+        add("Unknown");
+    if (text.empty())
+        add("None");
+    return text;
+}
+
 }
 
 extern "C" {
@@ -272,8 +294,14 @@
             // and board 0 give 0x00000101.
             word = static_cast<std::uint32_t>(info.manufacturer | info.soc << 8 | info.board << 16);
             break;
-        case 3: {
-            const std::string text = BoardDescription(info);
+        case 4:
+            // The QEL_DRVCAP_ bits, exactly as the driver reported them.
+            word = info.driver_caps;
+            break;
+        // The texts: 3 describes the board of ID 2, and 5 the capabilities of ID 4.
+        case 3:
+        case 5: {
+            const std::string text = eInfoID == 3 ? BoardDescription(info) : CapabilityDescription(info);
             *pType = LIBCSI_TYPE_STRING;
             if (pData) {
                 // The required size counts a terminator. When the buffer is too small, *pSize is
